The browser tests only try one entry per browser, and it sits near the top of the list: position 4 for effects and position 0 for transitions. A fault that appears only once the list is scrolled, or only at the end of a catalogue, would go unnoticed. For both browsers, also check that the last entry has its name, identifier and picture, that clicking it after scrolling previews it, and that dragging it onto the surface attaches it. Going back to the earlier entry afterwards must preview and attach that one. Keep the existing checks.

Each row of kBrowsers describes one entry of its browser: a list position, the entry's name and its identifier. For effects that is position 4, "Ease Out", identifier 5. For transitions it is position 0, "Split,Vertical", identifier 6. The listing test reads list->item(c.position), and the drag tests start from ItemCentre(c.position), so what they learn about an entry comes from that single row of the list.

Both positions are near the top, and that matters because of the size of the list. The listing test notes that the list fills a 700 x 420 dialog apart from one column on the left and a 45 px band on top, which leaves 699 x 375. An icon is 95 x 80, so at most 7 fit across. The 39 transitions then need at least 6 rows, or 480 px of icons alone, which is more than 375. The end of the transition list is therefore out of view when the dialog opens.

A user who wants one of those entries scrolls first and then clicks or drags. From then on, the point under the mouse and the entry under it are related through the scroll offset. If the dialog worked out the entry from the point without that offset, it would pick something several rows too early. With transition position 0 the offset is probably zero, so such a fault gives the right answer by accident.

The effect list is shorter. Its 19 entries make 3 rows at 7 across, which is 240 px of icons plus their labels, so it may fit without scrolling. The last effect is still worth checking, because the gap between position and identifier is wider there: position 18 carries 27, whereas position 4 carries 5. I therefore want the last entry of both browsers, and I make no assertion that the list actually moves.

The natural place for the new facts is BrowserCase, next to name and id, since that structure already holds what differs between the browsers. I add lastName and lastId. The last position needs no field, because it is entries - 1, and a separate number could drift away from the count. A small LastPosition helper in the fixture says this once.

The alternative is to add two more rows to kBrowsers with another position. That would run every parameterised test again, including those that have nothing to do with the chosen entry, and each instance name would need a new label. It would also not scroll, because ItemCentre only returns the centre of visualItemRect and leaves the list where it is. An item out of view would give a point outside the viewport.

So the fixture also gets ScrollToCentre, which calls scrollToItem and then returns ItemCentre for the same position. I keep ItemCentre itself as it is, because the existing tests should go on working on the list as it first appears. The order matters: a centre computed before scrolling is stale afterwards, and returning it from the same helper keeps the two steps together.

The listing test can check both entries with the same statements, so I put its name, identifier and picture checks in a loop over two small records. The iconSize check belongs to the list and stays outside the loop. SCOPED_TRACE carries the position, so a failure says which entry is wrong. The count is asserted before the loop, so item(LastPosition()) cannot be null when the loop reaches it.

The picture comparison keeps its form: the source picture for the identifier, scaled to 95 x 80 and converted to RGB32, must equal the icon shown. For the last transition the source is now VideoPassPicture(59), not only VideoPassPicture(6). Every catalogue row has a built-in picture, hidden rows included, so a null picture is not a legitimate outcome there. A picture table that is too short or shifted near its end would now show up.

For clicking, I scroll to the last entry and assert that its centre lies inside the viewport. Without that assertion, a scroll that did nothing would surface as a puzzling missing preview. A click previews the identifier + 1, so the last effect must give 28 and the last transition 60. If the position were mistaken for the identifier, the last effect would give 19 instead. I set the pane to Timeline quietly beforehand, so the change to Item can be seen.

The same test then scrolls back and clicks c.position. The second preview must be 6 for effects and 7 for transitions. This pins the other direction: after the list has moved down and up again, the entry clicked is still the one under the mouse. The surface must hear nothing from either click, since neither involves a movement.

For dragging, I use two drags in a row on the same dialog. The first takes the last entry straight onto the surface at (40, 30) and releases there, and the second takes c.position to (200, 20). For transitions the surface must record "DragOver 40 30 4", "DropTransition Reveal,Right 59", "DragOver 200 20 4" and "DropTransition Split,Vertical 6", in that order. An entry left over from the first drag would appear as a wrong name or identifier in the last string.

During each drag I also read DraggedIdentifier, which CVideoBrowser offers alongside IsDragging. It separates two faults: picking up the wrong entry, and picking up the right one but dropping another. I check it only while a drag is in progress. What it returns after a drop is not something these cases need to settle, so I leave that open.

The one thing to confirm is that the names and identifiers I put in the table match the catalogues: "Sepia Tone" with 27 as the last effect and "Reveal,Right" with 59 as the last transition. The drops report the entry's name and identifier, so a wrong value would fail both the listing and the drag checks at once. Only test code is affected, and the existing expectations for "Ease Out" and "Split,Vertical" keep their values.

@@ -42,6 +42,10 @@
     const char* name;         // its entry
     // Identifier carried by the entry at position; a drop reports it and a click previews id + 1.
     int id;
+    // The entry at the end of the list, which may only come into view by scrolling: its position
+    // is entries - 1.
+    const char* lastName;
+    int lastId;
     // Source picture for an identifier, scaled in the test to build the expected icon.
     std::function<QImage(int)> picture;
     // Number expected at the end of every DragOver call.
@@ -56,14 +60,16 @@
 };
 
 // Positions and identifiers differ: effect position 4 carries id 5, and the transition picked is
-// position 0 with id 6.
+// position 0 with id 6. The last effect, position 18, carries id 27; the last transition,
+// position 38, carries id 59.
 const BrowserCase kBrowsers[] = {
     {"effects",
      [](IPreview* p, CActiveArea* a, ITimelineDropTarget* s) { return std::make_unique<CVideoEffectDialog>(p, a, s); },
-     19, 4, "Ease Out", 5, VideoEffectPicture, DragKind::Effect, "DropEffect", PreviewSource::EffectBrowser, 1},
+     19, 4, "Ease Out", 5, "Sepia Tone", 27, VideoEffectPicture, DragKind::Effect, "DropEffect",
+     PreviewSource::EffectBrowser, 1},
     {"transitions",
      [](IPreview* p, CActiveArea* a, ITimelineDropTarget* s) { return std::make_unique<CVideoPassDialog>(p, a, s); },
-     39, 0, "Split,Vertical", 6, VideoPassPicture, DragKind::Transition, "DropTransition",
+     39, 0, "Split,Vertical", 6, "Reveal,Right", 59, VideoPassPicture, DragKind::Transition, "DropTransition",
      PreviewSource::TransitionBrowser, 7},
 };
 
@@ -93,6 +99,14 @@
     {
         return browser->List()->visualItemRect(browser->List()->item(position)).center();
     }
+    int LastPosition() const { return GetParam().entries - 1; }
+    // Scrolls the list as far as needed to bring an item into view, then returns its centre. A
+    // centre taken before the scrolling would be stale.
+    QPoint ScrollToCentre(int position)
+    {
+        browser->List()->scrollToItem(browser->List()->item(position));
+        return ItemCentre(position);
+    }
     // A point of the viewport's coordinates that lies on the surface.
     QPoint OnSurface(QPoint surfacePoint) const
     {
@@ -115,18 +129,26 @@
     const BrowserCase& c = GetParam();
     QListWidget* list = browser->List();
     ASSERT_EQ(list->count(), c.entries);
-    QListWidgetItem* item = list->item(c.position);
-    EXPECT_EQ(item->text().toStdString(), c.name);
-    EXPECT_EQ(item->data(Qt::UserRole).toInt(), c.id);
-    EXPECT_EQ(browser->Browser().IdentifierAt(c.position), c.id);
     EXPECT_EQ(list->iconSize(), QSize(95, 80));
-    // The expected icon goes through the same 95 x 80 smooth scaling and RGB32 conversion as the
-    // shown one, so the two images compare pixel for pixel.
-    const QImage expected = c.picture(c.id)
-                                .scaled(95, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_RGB32);
-    const QImage shown = item->icon().pixmap(QSize(95, 80)).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, expected);
+    // The entry near the top and the one at the very end.
+    const struct { int position; const char* name; int id; } checked[] = {
+        {c.position, c.name, c.id},
+        {LastPosition(), c.lastName, c.lastId},
+    };
+    for (const auto& entry : checked) {
+        SCOPED_TRACE(entry.position);
+        QListWidgetItem* item = list->item(entry.position);
+        EXPECT_EQ(item->text().toStdString(), entry.name);
+        EXPECT_EQ(item->data(Qt::UserRole).toInt(), entry.id);
+        EXPECT_EQ(browser->Browser().IdentifierAt(entry.position), entry.id);
+        // The expected icon goes through the same 95 x 80 smooth scaling and RGB32 conversion as
+        // the shown one, so the two images compare pixel for pixel.
+        const QImage expected = c.picture(entry.id)
+                                    .scaled(95, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                    .convertToFormat(QImage::Format_RGB32);
+        const QImage shown = item->icon().pixmap(QSize(95, 80)).toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown, expected);
+    }
     EXPECT_EQ(list->currentRow(), 0);
     // The list fills the 700 x 420 dialog apart from one column on the left and a 45 px band on
     // top: 1 + 699 = 700 and 45 + 375 = 420.
@@ -177,6 +199,28 @@
     EXPECT_EQ(area.Mode(), PlayerMode::Item);
 }
 
+TEST_P(VideoBrowserTest, ClickAfterScrollingPreviewsTheEntryUnderTheMouse)
+{
+    const BrowserCase& c = GetParam();
+    const std::string sample = ProgramFolder::DataFile("sample1.dll");
+    const QPoint last = ScrollToCentre(LastPosition());
+    ASSERT_TRUE(Viewport()->rect().contains(last));
+    area.SetQuietly(PlayerMode::Timeline);
+    preview.shown.clear();
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, last);
+    ASSERT_EQ(preview.shown.size(), 1u);
+    EXPECT_EQ(preview.shown[0], (Shown{sample, c.lastId + 1, c.previewSource}));
+    EXPECT_EQ(area.Mode(), PlayerMode::Item);
+
+    // Back up the list, the earlier entry is found again.
+    const QPoint earlier = ScrollToCentre(c.position);
+    ASSERT_TRUE(Viewport()->rect().contains(earlier));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, earlier);
+    ASSERT_EQ(preview.shown.size(), 2u);
+    EXPECT_EQ(preview.shown[1], (Shown{sample, c.id + 1, c.previewSource}));
+    EXPECT_TRUE(surface.calls.empty());
+}
+
 TEST_P(VideoBrowserTest, DragOntoTheSurfaceAttachesTheEntry)
 {
     const BrowserCase& c = GetParam();
@@ -211,6 +255,37 @@
     // A drop ends the drag and removes its image.
     EXPECT_FALSE(browser->Browser().IsDragging());
     EXPECT_EQ(browser->DragImage(), nullptr);
+}
+
+TEST_P(VideoBrowserTest, DragsAfterScrollingAttachTheirOwnEntries)
+{
+    const BrowserCase& c = GetParam();
+    const QPoint last = ScrollToCentre(LastPosition());
+    ASSERT_TRUE(Viewport()->rect().contains(last));
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, last);
+    QTest::mouseMove(Viewport(), OnSurface(QPoint(40, 30)));
+    ASSERT_TRUE(browser->Browser().IsDragging());
+    EXPECT_EQ(browser->Browser().DraggedIdentifier(), c.lastId);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, OnSurface(QPoint(40, 30)));
+    EXPECT_FALSE(browser->Browser().IsDragging());
+
+    // The second drag carries nothing over from the first.
+    const QPoint earlier = ScrollToCentre(c.position);
+    ASSERT_TRUE(Viewport()->rect().contains(earlier));
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, earlier);
+    QTest::mouseMove(Viewport(), OnSurface(QPoint(200, 20)));
+    ASSERT_TRUE(browser->Browser().IsDragging());
+    EXPECT_EQ(browser->Browser().DraggedIdentifier(), c.id);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, OnSurface(QPoint(200, 20)));
+
+    const std::string kind = std::to_string(c.dragKind);
+    const std::vector<std::string> expected = {
+        "DragOver 40 30 " + kind,
+        std::string(c.dropVerb) + " " + c.lastName + " " + std::to_string(c.lastId),
+        "DragOver 200 20 " + kind,
+        std::string(c.dropVerb) + " " + c.name + " " + std::to_string(c.id),
+    };
+    EXPECT_EQ(surface.calls, expected);
 }
 
 TEST_P(VideoBrowserTest, DropOutsideTheSurfaceDoesNothing)
